The date code relies on facts that appear only as constants and comments: the 1601 to 1970 day count, the last year that fits in a 64-bit tick count, the weekday of day 0, and two calendar helpers that must be inverses. The month-length rule is also written separately from those helpers. A slip in any of these compiles silently and shows up as wrong dates. We want the build itself to confirm these facts, covering a full 400-year cycle at both ends of the supported range. Conversion results must stay exactly as they are.

The conversions rest on several hand-entered facts. `kDays1601To1970` is 134'774, its comment says that 1 January 1601 is a Monday, and the comment after `kFirstYear` argues that 30827 is the last year that fits whole because the largest tick count falls inside year 30828. `DaysFromCivil` also carries a worked sum in its comment to show that 1 January 1970 comes out as 0. All of this is reasoning for a human reader, and the compiler checks none of it.

The calendar is also expressed in two independent ways. `DaysFromCivil` and `CivilFromDays` use era arithmetic with the constants 146097 and 719468, while `IsLeapYear` and `DaysInMonth` use the familiar divisibility rule and a table of twelve lengths. If the two disagree about a month, a real date is probably refused, or an impossible one is accepted and turned into a neighbouring day. I want that agreement proved, because neither half shows an error by itself.

Tests can only reach this indirectly. `misc_test.cpp` already drives `RtlTimeToTimeFields` and `RtlTimeFieldsToTime`, but the helpers sit in an unnamed namespace, so a test can only try selected dates through the public functions. The helpers are pure integer arithmetic with no state, which makes them a natural fit for `constexpr` and `static_assert`. A wrong constant then stops the build of this translation unit, whether or not anyone runs the tests. `rtl.h` already guards the size of `TIME_FIELDS` with a `static_assert`, so the mechanism is familiar here.

The main check is `CalendarAgrees`. It starts from `DaysFromCivil` for 1 January of a given year and walks 400 years month by month, advancing a running day count by `DaysInMonth`. For the first and the last day of each month, `IsDay` requires that `CivilFromDays` yields the expected date and that `DaysFromCivil` yields the expected count. Because the running count comes from the month table, the walk compares the table with the formulas as well as the formulas with each other. The Gregorian rule repeats after 400 years, so one cycle contains every kind of leap and common year. I run it from `kFirstYear` and again for the 400 years ending with `kLastYear`, which also exercises the large day numbers.

A concrete slip shows the benefit. Suppose `IsLeapYear` lost its `y % 400 == 0` case. Under the present lines that compiles, and `DaysInMonth(2000, 2)` quietly returns 28. Under the new lines, the walk from 1601 reaches 2000 as its last year. 1 January 2000 is day 10957, so after a 31-day January and a 28-day February the running count stands at 11016. `DaysFromCivil` gives 11017 for 1 March 2000, so `IsDay` returns false and the `static_assert` fails.

The epoch offset works the same way. If `kDays1601To1970` were mistyped as 134'775, the present code would still compile. With the new check, `DaysFromCivil(kFirstYear, 1, 1)` is -134774, which does not equal -134775, and compilation stops. I considered computing the constant from `DaysFromCivil` instead of stating it. That would remove the duplicate, but it would also remove an independent value to compare the formula with, so I keep the literal.

For the weekday I move the expression `(days + 1) % 7` into `WeekdayFromDays`, so that the check and `RtlTimeToTimeFields` share the same code. Asserting only that day 0 gives 1 would restate the formula, so I use a second known date: 1 January 1970 was a Thursday. With `days` equal to 134774, the present expression gives 134775 % 7, which is 4, and the new function gives the same 4. The value stored in `Weekday` therefore does not change for any input.

The last-year claim needs two bounds. The largest tick count divided by `kTicksPerDay` gives day 10675199. 1 January 30828 is day 10674942, which is not later, so the whole of 30827 fits. 1 January 30829 is day 10675308, which is later, so 30828 does not fit whole. Checking only the first bound would let a limit that is too low pass unnoticed. This needs `std::numeric_limits`, hence the `<limits>` include.

Some language details matter. `DaysInMonth` holds its table as a `static constexpr` local, which a `constexpr` function may not contain before C++23, so the table becomes a plain `constexpr` local with the same twelve values. `IsDay` initialises its output variables, because older standards also reject uninitialised locals there. Both check-only functions run solely during compilation, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. Each walk covers 4800 months with two short comparisons per month, which should stay well within the usual default limits on constant evaluation.

Nothing changes for callers such as `ceboot.cpp` and `cesynch.cpp`: the signatures and the arithmetic of the conversions stay the same. The existing tests should pass untouched, and I see no need for a new runtime case, since the assertions are themselves the test. What I would still try by hand is altering one table entry and the epoch offset in turn, to confirm that each mistake really does stop the build.

@@ -1,5 +1,7 @@
 // Conversion between system time (100 ns units since 1 January 1601) and calendar fields.
 #include "platform/nt/rtl.h"
+
+#include <limits>
 
 namespace {
 
@@ -9,7 +11,8 @@
 // is plain arithmetic. No state is kept between calls.
 constexpr LONGLONG kTicksPerMillisecond = 10'000;
 constexpr LONGLONG kTicksPerDay = 86'400LL * 1000 * kTicksPerMillisecond;
-// Days from 1 January 1601 (a Monday) to 1 January 1970.
+// Days from 1 January 1601 (a Monday) to 1 January 1970. The calendar checks below stop the build
+// when this number or the range of years is wrong.
 constexpr LONGLONG kDays1601To1970 = 134'774;
 constexpr CSHORT kFirstYear = 1601;
 // The largest signed 64-bit tick count falls inside year 30828, so 30827 is the last year that
@@ -17,7 +20,7 @@
 constexpr CSHORT kLastYear = 30827;
 
 // Proleptic Gregorian calendar on days since 1 January 1970 (era-based, exact for all dates).
-LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
+constexpr LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
     // Years run from March, so that the leap day comes last and the month lengths follow one
     // formula. 1 January 1970 becomes year 1969 with era 4, yoe 369 and doy 306: 584388 + 135080 -
     // 719468 = 0.
@@ -29,7 +32,7 @@
     return era * 146097 + static_cast<LONGLONG>(doe) - 719468;
 }
 
-void CivilFromDays(LONGLONG z, LONGLONG& y, unsigned& m, unsigned& d) {
+constexpr void CivilFromDays(LONGLONG z, LONGLONG& y, unsigned& m, unsigned& d) {
     z += 719468;
     const LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -43,12 +46,56 @@
     y = static_cast<LONGLONG>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int y, int m) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
+
+// Takes days since 1 January 1601. Day 0 is a Monday and gives 1, so Sunday is 0.
+constexpr CSHORT WeekdayFromDays(LONGLONG days) { return static_cast<CSHORT>((days + 1) % 7); }
+
+// ---- Checks made by the compiler; nothing below runs in the program ----
+
+// True when both calendar helpers pair this day number (since 1 January 1970) with this date.
+[[maybe_unused]] constexpr bool IsDay(LONGLONG days, int y, int m, int d) {
+    const auto expectedMonth = static_cast<unsigned>(m);
+    const auto expectedDay = static_cast<unsigned>(d);
+    LONGLONG year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    CivilFromDays(days, year, month, day);
+    return year == y && month == expectedMonth && day == expectedDay &&
+           DaysFromCivil(y, expectedMonth, expectedDay) == days;
+}
+
+// Walks one whole 400-year cycle by the month lengths and compares the first and last day of each
+// month with the calendar helpers.
+[[maybe_unused]] constexpr bool CalendarAgrees(int firstYear) {
+    LONGLONG days = DaysFromCivil(firstYear, 1, 1);
+    for (int y = firstYear; y < firstYear + 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = DaysInMonth(y, m);
+            if (!IsDay(days, y, m, 1) || !IsDay(days + last - 1, y, m, last)) return false;
+            days += last;
+        }
+    }
+    return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(kFirstYear, 1, 1) == -kDays1601To1970);
+// 1 January 1970 was a Thursday.
+static_assert(WeekdayFromDays(kDays1601To1970) == 4);
+// The first and the last 400 years of the range.
+static_assert(CalendarAgrees(kFirstYear));
+static_assert(CalendarAgrees(kLastYear - 399));
+// kLastYear fits whole in a tick count, and the year after it does not.
+static_assert(DaysFromCivil(kLastYear + 1, 1, 1) + kDays1601To1970 <=
+              std::numeric_limits<LONGLONG>::max() / kTicksPerDay);
+static_assert(DaysFromCivil(kLastYear + 2, 1, 1) + kDays1601To1970 >
+              std::numeric_limits<LONGLONG>::max() / kTicksPerDay);
 
 }  // namespace
 
@@ -67,8 +114,7 @@
     TimeFields->Year = static_cast<CSHORT>(year);
     TimeFields->Month = static_cast<CSHORT>(month);
     TimeFields->Day = static_cast<CSHORT>(day);
-    // Day 0 is a Monday and gives 1, so Sunday is 0.
-    TimeFields->Weekday = static_cast<CSHORT>((days + 1) % 7);
+    TimeFields->Weekday = WeekdayFromDays(days);
     const LONGLONG milliseconds = rest / kTicksPerMillisecond;
     TimeFields->Milliseconds = static_cast<CSHORT>(milliseconds % 1000);
     TimeFields->Second = static_cast<CSHORT>(milliseconds / 1000 % 60);
